The pager reports how many points have been logged since it was created or last cleared, but no test checks that number. The random-walk test works out its expected page count from what the chart's first series holds, so a pager that lost or doubled points would still look consistent there. Please cover the logged count: at the start, across page boundaries, while browsing, after page moves and page size changes, with the fill hidden, and after clearing. The random walk should also compare it with a count kept from the commands it issues.

`TChartControl` declares `LoggedPoints()` as the number of points logged since creation or the last clear, with the zero point not counted. That is a public promise with two details that are easy to get wrong: the zero point must be left out, and a clear must restart the count. The tests check page size, page count, current page, browsing and fill, but none of them calls `LoggedPoints()`, so the promise can break without a failure.

The closest thing to a check is in the random walk. After each step it computes `n` as `chart.Series(0).Count() - 1` and expects `PageCount()` to equal `PageCountFor(n, pager.PageSize())`. That compares the pager with the chart it writes to. It shows that the page count agrees with the stored points, but not that the stored points agree with the commands the walk has issued.

An example makes the weakness concrete. Suppose the page size is 10 and the walk adds 20 points, but a faulty pager stores each one twice. Series 0 then holds 41 points including the zero point, `n` is 40, and a page count of 4 satisfies the present assertion. The right answer for 20 points is 2 pages. Another test may well catch such a plain fault on its own, but the walk exists to catch faults that depend on a particular sequence of commands, and there the expected value follows the fault.

So I want the walk to keep its own total. A local `logged` starts at 0, grows by the number of points drawn in the add branch, and returns to 0 in the clear branch. After each step I assert that `LoggedPoints()` equals `logged` and that each series holds `logged + 1` points. In the example above, `LoggedPoints()` would have to report 20, and a series holding 41 points would fail against the expected 21 whatever the pager reports.

The add branch passes `int(random() % 30)` straight to `Add`. I need the number twice, so I store it in `added` first. It is still one draw from the generator at the same point in the loop, which keeps the fixed seed producing the same sequence of commands. A second call to `random()` would shift every later step, and the comment about replaying a failing step number would then describe a different sequence. A draw of zero is still possible and leaves `logged` as it was, which is what an empty add should do.

I keep `n` and the page count assertion that uses it. Once the new assertions pass, `n` and `logged` are equal, so I could substitute one for the other, but the existing line states its own relation between chart and pager, and rewriting it gains nothing. Placing the new assertions before it also helps with diagnosis: a wrong count is reported as a wrong count, and not as a wrong number of pages.

The walk is good at finding odd sequences but poor at explaining a rule, so I also want small named cases. They share one comparison, which I put in the fixture as `ExpectLogged`. It checks the pager's number and then checks that each series holds one point more. Checking both sides matters: if `LoggedPoints()` is derived from a series, as it probably is, then comparing it with that series alone would prove little. The helper takes a short text so that a failure says which step it belongs to, and it uses `EXPECT_EQ`, so one failure does not hide the others.

The first case walks over the page boundaries. It adds points in steps so that the totals are 1, 99, 100, 101, 200 and 201, with the fixture's page size of 100. The expected page counts are 1, 1, 1, 2, 2 and 3. The interesting pairs are 100 to 101 and 200 to 201. A count that wrongly included the zero point would report 101 at the hundredth point, and `PageCountFor(101, 100)` is 2 where 1 is expected. I therefore also feed `LoggedPoints()` through `PageCountFor`, which ties the two public numbers together.

A point whose value is 0.0 deserves its own case, because it has the same value as the zero point. Three such points must give a count of 3, and after -2.5 and another 0.0 the count must be 5. That rules out a count that recognises the zero point by its value instead of by its place at the start of the series.

Browsing is the next case. Starting from 250 points, `PreviousPage`, `FirstPage` and `NextPage` go to pages 2, 1 and 2, and the count has to stay at 250 after each move. The pager is then still browsing, so 75 further points leave page 2 current while the count rises to 325 and the page count to 4. `LastPage` goes to page 4 and must not alter the count either. The point is that the logged count describes the data, not the window shown.

A change of page size regroups the same points. For 120 points I expect 3 pages at size 50 and 120 pages at size 1, then 1 page at size 1000, with a count of 120 each time. I include size 0 directly after size 50, since the header says that sizes below 1 are ignored: both the count and the 3 pages must survive it. `SetFill(false)` is similar in spirit. It hides series 0, but points still have to reach it, so 40 points before hiding and 70 after must give 110 points and 2 pages, and showing the fill again must leave 110.

Clearing needs two kinds of check. In the existing clear test I expect 0 logged points after the clear and 1 after the point with the value 42.0, next to the lines that already look at series 1. The separate case covers a clear before any point is logged, then 150 points, then two clears in a row. After those the count is 0, and 101 new points must give a count of 101, 2 pages and the window from 101 to 200. A leftover count from before the clear would show up at once.

I considered running the same cases on a chart with another number of series, since `FakeChart` takes a series count. I leave that out because it raises a separate question, namely which charts the pager supports, and the logged count can be pinned down fully on the chart that the fixture already builds. I also considered replacing the chart-side checks with `LoggedPoints()`, but that would weaken them: the tests would then trust the pager's own number where they now look at the stored points.

Nothing outside the tests has to change. `LoggedPoints()` is already public and const, so the const helper can call it, and the pager's behaviour stays as it is. The start-up test gets one direct expectation of 0 next to its other initial values, so a count that is wrong from construction is reported in the test that describes the starting state.

@@ -30,6 +30,14 @@
     }
     // The bottom axis window as (minimum, maximum), for comparing whole windows at once.
     Window Shown() const { return {chart.BottomAxis().Minimum(), chart.BottomAxis().Maximum()}; }
+    // Expects n logged points: the pager reports n, and each series holds n points after its zero
+    // point. `where` names the step in a failure message.
+    void ExpectLogged(std::int64_t n, const std::string& where) const
+    {
+        EXPECT_EQ(pager.LoggedPoints(), n) << where;
+        for (int s = 0; s < chart.SeriesCount(); ++s)
+            EXPECT_EQ(chart.Series(s).Count(), n + 1) << where << ", series " << s;
+    }
     // The window that page `page` should show, e.g. page 3 of size 100 gives (201, 300).
     static Window Page(int page, int size) { return {double((page - 1) * size + 1), double(page * size)}; }
 };
@@ -43,6 +51,8 @@
     EXPECT_EQ(pager.PageCount(), 1);
     EXPECT_FALSE(pager.Browsing());
     EXPECT_TRUE(pager.FillVisible());
+    // The zero point on each series is not a logged point.
+    EXPECT_EQ(pager.LoggedPoints(), 0);
     // The pager's stored left bounds start at zero whatever the chart's left axis holds.
     EXPECT_EQ(pager.LeftMaximum(), 0.0);
     EXPECT_EQ(pager.LeftMinimum(), 0.0);
@@ -131,6 +141,56 @@
     }
 }
 
+// LoggedPoints counts each added point once, although it goes to every series, and leaves out the
+// zero point. The totals step over the page boundaries at 100 and 200.
+TEST_F(PagerTest, LoggedPointsCountsEachAddedPointOnce)
+{
+    const struct {
+        int added;
+        std::int64_t logged;
+        std::int32_t pages;
+    } steps[] = {
+        {1, 1, 1}, {98, 99, 1}, {1, 100, 1}, {1, 101, 2}, {99, 200, 2}, {1, 201, 3},
+    };
+    for (const auto& step : steps) {
+        Add(step.added);
+        ExpectLogged(step.logged, "after point " + std::to_string(step.logged));
+        EXPECT_EQ(pager.PageCount(), step.pages) << step.logged << " points";
+        EXPECT_EQ(PageCountFor(pager.LoggedPoints(), pager.PageSize()), step.pages) << step.logged << " points";
+    }
+}
+
+// A logged 0.0 has the value of the zero point but counts like any other point.
+TEST_F(PagerTest, LoggedPointsCountsPointsOfValueZero)
+{
+    Add(3, 0.0);
+    ExpectLogged(3, "three zeros");
+    pager.AddPoint(-2.5);
+    pager.AddPoint(0.0);
+    ExpectLogged(5, "two more points");
+}
+
+// Page moves choose which points show and leave the count alone. Points that arrive while browsing
+// are counted although the window stays: 250 and 75 make 325, on 4 pages.
+TEST_F(PagerTest, LoggedPointsIgnoresPageMovesAndCountsWhileBrowsing)
+{
+    Add(250);
+    pager.PreviousPage();
+    ExpectLogged(250, "PreviousPage");
+    pager.FirstPage();
+    ExpectLogged(250, "FirstPage");
+    pager.NextPage();
+    ExpectLogged(250, "NextPage");
+    ASSERT_TRUE(pager.Browsing());
+    Add(75);
+    ExpectLogged(325, "points while browsing");
+    EXPECT_EQ(pager.CurrentPage(), 2);
+    EXPECT_EQ(pager.PageCount(), 4);
+    pager.LastPage();
+    ExpectLogged(325, "LastPage");
+    EXPECT_EQ(pager.CurrentPage(), 4);
+}
+
 // Leaving the last page starts browsing. Arriving points then leave the window alone but still
 // raise PageCount: 350 points make 4 pages. LastPage ends browsing.
 TEST_F(PagerTest, BrowsingHoldsThePageWhilePointsArrive)
@@ -276,11 +336,59 @@
         ASSERT_EQ(chart.Series(s).Count(), 1);
         EXPECT_EQ(chart.Series(s).Value(0), 0.0);
     }
+    ExpectLogged(0, "after the clear");
     // After the clear the next point is X 1 again, inside page 1.
     pager.AddPoint(42.0);
+    ExpectLogged(1, "first point after the clear");
     EXPECT_EQ(chart.Series(1).Count(), 2); // the new point is X 1
     EXPECT_EQ(chart.Series(1).Value(1), 42.0);
     EXPECT_EQ(Shown(), Window(1, 100));
+}
+
+// A new page size cuts the same 120 points into other pages. Size 0 is ignored, so it keeps the 3
+// pages of size 50.
+TEST_F(PagerTest, LoggedPointsSurvivesANewPageSize)
+{
+    Add(120);
+    const struct {
+        std::int32_t pageSize;
+        std::int32_t pages;
+    } cases[] = {{50, 3}, {0, 3}, {1, 120}, {1000, 1}};
+    for (const auto& c : cases) {
+        pager.SetPageSize(c.pageSize);
+        ExpectLogged(120, "page size " + std::to_string(c.pageSize));
+        EXPECT_EQ(pager.PageCount(), c.pages) << "page size " << c.pageSize;
+    }
+}
+
+// The hidden area series still takes points, so the count goes on: 40 and 70 make 110.
+TEST_F(PagerTest, LoggedPointsCountsWithTheFillHidden)
+{
+    Add(40);
+    pager.SetFill(false);
+    ExpectLogged(40, "fill hidden");
+    Add(70);
+    ExpectLogged(110, "points while the fill is hidden");
+    EXPECT_EQ(pager.PageCount(), 2);
+    pager.SetFill(true);
+    ExpectLogged(110, "fill shown again");
+}
+
+// Each clear restarts the count at 0, also before the first point and twice in a row.
+TEST_F(PagerTest, LoggedPointsRestartsAtEachClear)
+{
+    pager.ClearPoints();
+    ExpectLogged(0, "clear before the first point");
+    Add(150);
+    ExpectLogged(150, "points after the first clear");
+    pager.ClearPoints();
+    pager.ClearPoints();
+    ExpectLogged(0, "two clears in a row");
+    EXPECT_EQ(pager.PageCount(), 1);
+    Add(101);
+    ExpectLogged(101, "points after the last clear");
+    EXPECT_EQ(pager.PageCount(), 2);
+    EXPECT_EQ(Shown(), Window(101, 200));
 }
 
 // SetFill touches only series 0 and only when the value changes; ActiveChanges counts the real
@@ -346,12 +454,16 @@
     // Of the values 0..99, 55 add points, 8 go first, 10 previous, 10 next, 7 last, 7 resize and 3
     // clear.
     std::mt19937 random(20261209);
+    // Points added since the start or the last clear, counted from the commands alone.
+    std::int64_t logged = 0;
     for (int step = 0; step < 4000; ++step) {
         const int op = int(random() % 100);
         std::string what;
         if (op < 55) {
             // Zero points can be drawn, which checks that an empty add changes nothing.
-            Add(int(random() % 30));
+            const int added = int(random() % 30);
+            Add(added);
+            logged += added;
             what = "AddPoint";
         } else if (op < 63) {
             pager.FirstPage();
@@ -371,7 +483,14 @@
             what = "SetPageSize";
         } else {
             pager.ClearPoints();
+            logged = 0;
             what = "ClearPoints";
+        }
+        // The pager and each series must agree with the commands, not just with each other.
+        ASSERT_EQ(pager.LoggedPoints(), logged) << "step " << step << " " << what;
+        for (int s = 0; s < chart.SeriesCount(); ++s) {
+            ASSERT_EQ(chart.Series(s).Count(), logged + 1)
+                << "step " << step << " " << what << ", series " << s;
         }
         // Points not counting the zero point that each series starts with.
         const std::int64_t n = chart.Series(0).Count() - 1;
